The tests for reading the shell's stream check that a stream's own failure is passed on, but the fake stream can only fail from its very first read. A reader that took a later failure for the end of the stream, and returned the bytes it had so far as the whole, would still pass. Please cover streams that fail after giving some of their bytes: partway through the stated size, past a stated size that is too small, and with no stated size. The failure at the first read must stay covered.

`FakeStream` has one way to fail. When `readFailure` holds a failure code, `Read` returns it before doing anything else, on every call. `PassesOnTheStreamsFailure` uses that with a 100-byte stream and `STG_E_ACCESSDENIED`, so the reader meets the error before it holds a single byte. That pins down the simplest failure and says nothing about one that comes once reading is under way.

The later failure is the more dangerous one. A read loop has to tell "no more bytes" from "the stream broke", and a mistake there yields a truncated vector that looks like a complete file. The header promises that `ReadStream` raises `StreamError` when the stream fails, without limiting that to the first read. A loop that checked only its first result would still satisfy the present test.

So the fake needs to know how many bytes it gives before it fails. I add a `failAfter` member beside `readFailure`, with a default of 0. With that default a failing stream still fails from its first read, and a stream whose `readFailure` is `S_OK` ignores the member altogether. I measure it against `handedOut`, not `position`, because a rewind changes `position` while `handedOut` only ever counts the bytes actually given.

In `Read`, refusing once `handedOut` reaches `failAfter` is not enough by itself. One large request could take all the bytes at once and jump over the failure point. The bytes on offer are therefore also limited to `failAfter - handedOut`, so the read that reaches the limit is short and the next one fails. I could instead fail the read that would cross the limit, but then a reader with a big buffer would get the error at once, and the test would silently fall back to the case it already has. The new `std::min` call keeps its explicit template argument, as the existing one does, so that a `min` macro from `windows.h` cannot take it over.

Take a 100-byte stream with `chunk` at 10 and `readFailure` at `STG_E_READFAULT`. Under the present lines the first `Read` returns that code and `handedOut` stays 0. With `failAfter` at 50, and a reader that asks for at least 10 bytes each time, five reads give 10 bytes each, `handedOut` reaches 50, and the sixth read returns `STG_E_READFAULT`. If the reader asks for all 100 bytes and `chunk` is large, the first read gives 50 bytes with `S_FALSE` and the second one fails.

The failure test becomes parameterized, because the cases differ only in their values and the try/catch would otherwise be repeated for each. The existing values stay as the `AtOnce` case. `Midway` fails inside the stated size. `PastTheStatedSize` states 10 bytes, holds 5000 and fails after 4096, so the reader must have gone on beyond the number it was told. `WithoutStat` gives no size at all and fails after half a MiB. The cases use three different codes, so a reader that always reported one fixed code could not pass them all.

Besides the code, each case checks that `handedOut` equals `failAfter`. The fake can never give more than `failAfter` bytes while `readFailure` is set, and it returns the failure only when that many are gone. Equality therefore shows that the error surfaced at the intended point, and not because the reader gave up early for some other reason. For `AtOnce` both values are 0. Every failure point lies below the `kMiB` cap, so the cap should not interfere.

I leave out a failure that falls exactly at the end of the stream. Whether the reader asks again once it holds the stated number of bytes is its own choice, and the header does not settle it, so a test there would fix an accident of the loop. The new cases should pass with the reader as it is, since they rest only on the documented promise, though its handling of a late failure is still to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Reading the shell's stream: all of it from its start, never more than the
-// cap, and the stream's own failures passed on.
+// cap, and the stream's own failures passed on, at the first read or later.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,7 +22,9 @@
   uint64_t stated = 0;
   bool canStat = true;
   ULONG chunk = 1 << 30;
-  HRESULT readFailure = S_OK;  // returned by every read when it is a failure
+  // When it is a failure, returned by every read once `failAfter` bytes are out.
+  HRESULT readFailure = S_OK;
+  uint64_t failAfter = 0;
   uint64_t position = 0;
   uint64_t handedOut = 0;  // bytes read so far
 
@@ -33,8 +35,12 @@
   STDMETHODIMP_(ULONG) AddRef() override { return 1; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP Read(void* buffer, ULONG wanted, ULONG* got) override {
-    if (FAILED(readFailure)) return readFailure;
-    const uint64_t n = std::min<uint64_t>({wanted, chunk, length - position});
+    uint64_t available = length - position;
+    if (FAILED(readFailure)) {
+      if (handedOut >= failAfter) return readFailure;
+      available = std::min<uint64_t>(available, failAfter - handedOut);
+    }
+    const uint64_t n = std::min<uint64_t>({wanted, chunk, available});
     for (uint64_t i = 0; i < n; ++i) static_cast<uint8_t*>(buffer)[i] = uint8_t(position + i);
     position += n;
     handedOut += n;
@@ -120,18 +126,43 @@
                    kMiB + 1}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
-TEST(ReadStream, PassesOnTheStreamsFailure) {
+struct FailureCase {
+  const char* name;
+  uint64_t length, stated;
+  bool canStat;
+  ULONG chunk;
+  uint64_t failAfter;  // bytes the stream gives before it fails
+  HRESULT failure;
+};
+
+class ReadStreamFailures : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ReadStreamFailures, PassesOnTheStreamsFailure) {
+  const FailureCase& c = GetParam();
   FakeStream stream;
-  stream.length = 100;
-  stream.stated = 100;
-  stream.readFailure = STG_E_ACCESSDENIED;
+  stream.length = c.length;
+  stream.stated = c.stated;
+  stream.canStat = c.canStat;
+  stream.chunk = c.chunk;
+  stream.readFailure = c.failure;
+  stream.failAfter = c.failAfter;
   try {
     ReadStream(stream, kMiB);
     ADD_FAILURE() << "read";
   } catch (const StreamError& e) {
-    EXPECT_EQ(e.Code(), STG_E_ACCESSDENIED);
+    EXPECT_EQ(e.Code(), c.failure);
   }
+  EXPECT_EQ(stream.handedOut, c.failAfter);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ReadStreamFailures,
+    testing::Values(
+        FailureCase{"AtOnce", 100, 100, true, 1 << 30, 0, STG_E_ACCESSDENIED},
+        FailureCase{"Midway", 100, 100, true, 10, 50, STG_E_READFAULT},
+        FailureCase{"PastTheStatedSize", 5000, 10, true, 1 << 30, 4096, STG_E_READFAULT},
+        FailureCase{"WithoutStat", kMiB, 0, false, 1 << 30, kMiB / 2, E_FAIL}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace dorv::thumbs
